The weather fuzz target leaves parts of the store and corrector interface that other code relies on unchecked. Correcting a whole event, asking whether a zenith angle is covered, and building a store from another store's series are never exercised. Two of the corrector's five sec(theta) bins are never reached. Only one coefficient setter is called, and nothing confirms that it stored the values. Extend the target so that a fault in any of these shows up as a crash. Existing inputs must keep their meaning, and every present check must stay.

CheckCorrection exercises the corrector at six fixed zenith angles, through the form of CorrectSRef that takes the angle, size, time and array separately. The main function replaces one set of coefficients when the input ends with a newline, and then runs CheckCorrection on every fourth lookup time. That is sound as far as it goes, but several public parts of WeatherData and WeatherCorrector take no part in it, and I want those under the same scrutiny.

The first gap is in the angles themselves. The bin is computed as the integer part of (1 / cos(theta) - 1) * 5. For 0, -30 and 25 degrees that gives bin 0, for 45 degrees bin 2, and for 59.9 and 60 degrees bin 4. Bins 1 and 3 are therefore never looked at. A coefficient table that was read or indexed wrongly only in those two bins would pass today.

I add 40 and 52 degrees. At 40 degrees sec(theta) is about 1.305, so the scaled value is about 1.53 and the bin is 1. At 52 degrees sec(theta) is about 1.624, so the scaled value is about 3.12 and the bin is 3. Both angles lie well inside their bins, so a last-bit difference in the conversion to radians cannot move them. With the present angles kept, the list then reaches all five bins.

The second gap is the setter. When SetBetaRho is called, nothing compares the table with the values afterwards. ReferenceCorrection receives the corrector itself, so it probably takes the coefficients from the same tables as the library does. If so, a setter that did nothing would leave both sides of the comparison equally unchanged, and the check would pass. The comment about replaced coefficients promises more than the code verifies.

CheckSetter closes that by comparing the table with the values just after the call. It also keeps a copy of the other array's five coefficients and requires them to be untouched, which catches a setter that ignores its array argument. I pass the setter as a pointer to member together with its table, so that the three setters share one routine. The table is passed as a pointer to the two row pointers, so the rows are read afresh after the call, even if a setter replaced a row.

Which array each setter touches matters for the coefficients that come from the file. SetBetaRho stays on kRegular with the same five values, and SetAlphaP and SetAlphaRho go to kInfill. After the calls each of the three tables still has one array as read from the file and one array as set, and CheckCorrection visits both arrays. Inputs without a final newline continue to use the file's coefficients alone. If I replaced both arrays, the file's alphaP, alphaRho and betaRho would drop out of the factor for every input that ends with a newline.

The third gap is the form of CorrectSRef that takes a MorvexEvent. It is documented to write the corrected _S1000, or kInvalid, into _S1000W. CheckEventCorrection fills an event with an angle, a time, an array and a size of 40, and presets _S1000W to 7 so that a missing write cannot go unnoticed. It then compares _S1000W with ReferenceCorrection and requires _S1000 to be 40 still.

I use a maximum quality of 0 there, while CheckCorrection keeps 10. Take a time whose record has quality code 7. With 10 the pressure is accepted, and with 0 it is refused, so the expected _S1000W is -99999. If the event form passed on a fixed quality instead of its argument, comparing at 10 alone could miss it. At 0 the two results separate.

The fourth gap is CoversZenith. Its contract is that it says whether CorrectSRef accepts the angle, and a refused angle is fatal in CorrectSRef. The angles in kThetas are ones that CorrectSRef is called with, so CoversZenith has to answer true for them, including exactly 60 degrees. For 60.5, -75 and 89 degrees sec(theta) is clearly above 2, so it has to answer false. I only ask CoversZenith about those three and never hand them to CorrectSRef, because that would end the process.

I considered taking angles from the input instead of a fixed list. An angle that falls on a bin edge could then land on different sides in the reference and in the library purely through rounding, and the target would report a failure that is no defect. It would also need a further input section. Fixed angles keep the meaning of existing inputs and still vary the weather and the coefficients.

The fifth gap is the constructor that copies its series from another store. The coefficient fitter uses this sharing to avoid loading the series again, and its results are meant to be the same either way. CheckSharedSeries builds a second store from the first one, compares the record and bin counts and the five vectors, and runs CheckLookups on the copy at every fourth time. Doubles are compared through Same, so a NaN that came from the file does not produce a false alarm.

A constructor that ignored the given series and read the file again would produce equal vectors while the file still holds the same text. For that reason the main function empties utctprh.dat first. A store that read the file would then have no record, and the comparison fails for any series that has at least one. For an input whose series is empty anyway, both ways give an empty store and the check is simply satisfied.

This fixes the order in the main function. The corrector is constructed before the file is emptied, and its checks run first, so it sees the full series. The file stays present but empty, so a missing file is never met. I also compare the late-lookup count of the first store before and after, because lookups on the copy belong to the copy.

ReferenceBin now holds the bin formula, since CheckCorrection and CheckEventCorrection both need it, and kThetas moves to namespace scope for the same reason. The opening comment needs to mention the new comparisons. As for what to try, an input with a few records and a final newline goes through every new routine, and one without the final newline should go through all of them except CheckSetter. An input with an empty series is also worth a run, because there every correction is expected to be kInvalid.

@@ -17,7 +17,10 @@
 // seconds and around every record; lookups after the last record are
 // counted; the coverage (first and last record, gaps) is compared with the
 // spacing of neighbouring records; the corrector's factor is compared with
-// the one built from those lookups.
+// the one built from those lookups, for a size and for a whole event, in
+// every sec(theta) bin; the coefficient tables are compared with the values
+// given to the setters; and a store that takes its series from another one
+// is compared with it, while "utctprh.dat" is empty.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -34,6 +37,16 @@
 using namespace fuzzsupport;
 
 constexpr double kDegToRad = 0.017453292519943295;
+
+// Zenith angles (degrees) inside the corrector's sec(theta) table, at least
+// one in each of its 5 bins, and angles beyond its end.
+constexpr double kThetas[] = {0., -30., 25., 40., 45., 52., 59.9, 60.};
+constexpr double kThetasBeyond[] = {60.5, -75., 89.};
+
+// The bin of a zenith angle in the corrector's table.
+unsigned ReferenceBin(double theta) {
+  return static_cast<unsigned>((1. / cos(theta * kDegToRad) - 1.) * 5);
+}
 
 // The record interval of a time, derived from the documented rule rather
 // than copied from the library: 0 before the first record, the last record
@@ -133,6 +146,32 @@
              gaps.size(), g);
 }
 
+bool SameValues(const std::vector<double>& a, const std::vector<double>& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), Same);
+}
+
+// A store that takes its series from w: the same records, the same lookup
+// rules, and late lookups counted on the new store alone. The caller has
+// emptied the series file, so that a store reading it would have no record.
+void CheckSharedSeries(const WeatherData& w,
+                       const std::vector<unsigned>& times) {
+  const unsigned long long lateBefore = w._NLateLookups;
+  const WeatherData shared(static_cast<int>(w._NBins), &w);
+  FUZZ_CHECK(shared._NBins == w._NBins && shared._NRecords == w._NRecords,
+             "shared series: %u bins and %u records, expected %u and %u",
+             shared._NBins, shared._NRecords, w._NBins, w._NRecords);
+  FUZZ_CHECK(shared._Time == w._Time && shared._Quality == w._Quality &&
+                 SameValues(shared._P, w._P) &&
+                 SameValues(shared._Rho, w._Rho) &&
+                 SameValues(shared._RhoDaily, w._RhoDaily),
+             "shared series of %u records differs", w._NRecords);
+  for (size_t k = 0; k < times.size(); k += 4) CheckLookups(shared, times[k]);
+  FUZZ_CHECK(w._NLateLookups == lateBefore,
+             "%llu late lookups of the shared series counted on its source",
+             w._NLateLookups - lateBefore);
+}
+
 // The corrector's factor for bin k from the lookups: pressure with the
 // caller's quality, densities two hours earlier and daily with 100; an
 // unusable value of any of them makes the size unusable.
@@ -149,11 +188,9 @@
 }
 
 void CheckCorrection(const WeatherCorrector& c, unsigned utc) {
-  static const double kThetas[] = {0., -30., 25., 45., 59.9, 60.};
   for (int a = 0; a < 2; ++a) {
     for (double theta : kThetas) {
-      const unsigned k =
-          static_cast<unsigned>((1. / cos(theta * kDegToRad) - 1.) * 5);
+      const unsigned k = ReferenceBin(theta);
       const double got =
           c.CorrectSRef(theta, 40., utc, static_cast<ENUMARRAY>(a), 10);
       const double expected = ReferenceCorrection(c, a, k, 40., utc, 10);
@@ -169,6 +206,51 @@
                "ObservedEnergy(%d, 3, %u) = %.17g, expected %.17g", a, utc,
                observed, expected);
   }
+}
+
+// The event form of the correction: the corrected _S1000 goes into _S1000W
+// and _S1000 stays. The quality limit differs from CheckCorrection's, so that
+// a limit that is not passed on shows.
+void CheckEventCorrection(const WeatherCorrector& c, unsigned utc) {
+  for (int a = 0; a < 2; ++a) {
+    for (double theta : kThetas) {
+      MorvexEvent event;
+      event._Theta = theta;
+      event._UTC = utc;
+      event._Array = static_cast<ENUMARRAY>(a);
+      event._S1000 = 40.;
+      event._S1000W = 7.;
+      c.CorrectSRef(event, 0);
+      const double expected =
+          ReferenceCorrection(c, a, ReferenceBin(theta), 40., utc, 0);
+      FUZZ_CHECK(Same(event._S1000W, expected) && event._S1000 == 40.,
+                 "event at %g, %u, array %d: _S1000W %.17g, expected %.17g",
+                 theta, utc, a, event._S1000W, expected);
+    }
+  }
+}
+
+// CoversZenith accepts the angles that CorrectSRef accepts, and no angle
+// beyond the table.
+void CheckZenithCoverage(const WeatherCorrector& c) {
+  for (double theta : kThetas)
+    FUZZ_CHECK(c.CoversZenith(theta), "no bin at %g degrees", theta);
+  for (double theta : kThetasBeyond)
+    FUZZ_CHECK(!c.CoversZenith(theta), "a bin at %g degrees", theta);
+}
+
+// A setter replaces the 5 coefficients of one array in its table and leaves
+// those of the other array.
+void CheckSetter(WeatherCorrector& c,
+                 void (WeatherData::*set)(int, const double*),
+                 double* const* table, int array, const double* values) {
+  const int other = 1 - array;
+  const std::vector<double> kept(table[other], table[other] + 5);
+  (c.*set)(array, values);
+  for (size_t k = 0; k < 5; ++k)
+    FUZZ_CHECK(table[array][k] == values[k] && Same(table[other][k], kept[k]),
+               "coefficient %zu after setting array %d: %g, other array %g", k,
+               array, table[array][k], table[other][k]);
 }
 
 std::vector<unsigned> LookupTimes(const WeatherData& w,
@@ -242,12 +324,24 @@
   WeatherCorrector c;
   FUZZ_CHECK(c._NRecords == n, "the corrector read %u records, the store %zu",
              c._NRecords, n);
-  // Coefficients replaced through the setters take part in the factor.
+  CheckZenithCoverage(c);
+  // Coefficients replaced through the setters take part in the factor. Each
+  // table keeps the file's values for one of the two arrays.
   const double values[5] = {-0.001, -0.002, -0.003, -0.004, -0.005};
-  if (!input.empty() && input[input.size() - 1] == '\n')
-    c.SetBetaRho(kRegular, values);
+  if (!input.empty() && input[input.size() - 1] == '\n') {
+    CheckSetter(c, &WeatherData::SetBetaRho, c._BetaRho, kRegular, values);
+    CheckSetter(c, &WeatherData::SetAlphaP, c._AlphaP, kInfill, values);
+    CheckSetter(c, &WeatherData::SetAlphaRho, c._AlphaRho, kInfill, values);
+  }
   // The factor is the same arithmetic at every time: a quarter of the
   // times is enough.
-  for (size_t k = 0; k < times.size(); k += 4) CheckCorrection(c, times[k]);
+  for (size_t k = 0; k < times.size(); k += 4) {
+    CheckCorrection(c, times[k]);
+    CheckEventCorrection(c, times[k]);
+  }
+
+  // Last, because it empties the series file.
+  WriteFile(gWeatherDir + "utctprh.dat", "");
+  CheckSharedSeries(w, times);
   return 0;
 }
